The two room view tests that open the schedule from a browse button install the rooms and take them away again at the bottom of the test. If such a test stops early, for instance on a failed assertion, the rooms stay installed for the tests that follow in the same process. One of those expects a browse button to be disabled and would then fail for a reason that is not its own. The rooms should go away however these tests end, after the windows that use them are gone. The group dialog test should also confirm that browsing is unavailable again afterwards.

Both browse tests follow the same pattern. They call InstallRooms(), build a window inside a block, exercise its cmdrooms button, and call RemoveRooms() as the last statement. That last call is ordinary code at the end of the function, so it runs only when everything before it runs to completion.

The editor test shows why that is not guaranteed. Between InstallRooms() and RemoveRooms() it has ASSERT_TRUE(editor.cmdrooms->isEnabled()). A fatal googletest assertion returns from the test body at once, so a failure there skips RemoveRooms(). An exception from the frmnore constructor or from cmdrooms_Click() has the same effect, because it leaves the body before the last statement is reached.

The consequence lands in another test. The group dialog test first builds a frmgrptx before it installs anything and expects cmdrooms to be disabled. That expectation holds only if no earlier test has left the rooms installed. When all tests run in one process, a broken editor test therefore produces two failures, and the second one points at the group dialog, which may be perfectly healthy.

Take the case where cmdrooms is disabled in the editor. Today ASSERT_TRUE sees false, the function returns, the editor is destroyed and RemoveRooms() is never called. The next frmgrptx then most likely finds the rooms installed, isEnabled() gives true, and EXPECT_FALSE fails. With removal tied to scope exit, the same return destroys the editor and then removes the rooms, so isEnabled() on the next frmgrptx gives false and only the editor test fails.

When nothing goes wrong, the outcome is as it is now. The editor gets the times 600 and 630, the view opens with one column and one shade, TopTime() is 540, and the rooms are removed after the editor is gone. Only the mechanism that triggers the removal differs.

A small class whose constructor calls InstallRooms() and whose destructor calls RemoveRooms() is the natural tool, since C++ runs the destructor on a return and on an exception that is caught further up, as googletest normally does. I name it InstalledRooms and put it next to At() in the unnamed namespace, where the helpers of this file already live. Copying is deleted, because a copy would remove the rooms twice, and the first removal would come while the other object still claims they are installed.

I consider turning RoomViewTest from an alias into a fixture with its own TearDown. That would also survive a fatal assertion, but it would need a flag for whether a test has installed the rooms, unless RemoveRooms() is harmless without a prior installation, which I would have to check first. It would also keep the rooms installed until the whole test is over, so the group dialog test could not look at the state after removal. A scoped object avoids both problems.

Downgrading the assertion to EXPECT_TRUE is no answer either. The test would go on to click a button it has just found disabled, with a dialog expectation queued that might never be met, and exceptions would still bypass the cleanup. The assertion is right as it is; the cleanup is what depends on it wrongly.

Destruction order needs care. The present blocks make sure the window is destroyed before RemoveRooms() runs, and I want to keep that, since a window should not outlive the hook it was built with. Local objects are destroyed in reverse order of declaration, so declaring InstalledRooms ahead of the window gives exactly this order. It also keeps the installation ahead of the window's construction, which the existing comment in the editor test calls for because the button is checked as enabled.

In the editor test the inner block then has no purpose: it exists only to end the editor's life before the trailing RemoveRooms(). I drop the braces and move the body out one level, with each check and its expected value unchanged. The comment above the installation has to change too, because it speaks of RemoveRooms as something the test calls itself; it now explains the order of declaration.

In the group dialog test I keep the block and put the InstalledRooms object inside it, as its first declaration. The block now has a second use, because its end is the moment at which the rooms go. After it I build one more frmgrptx and expect cmdrooms to be disabled. This pins the removal itself: an InstalledRooms that forgets to call RemoveRooms() would leave the button enabled and fail right there, in the test that caused it, instead of somewhere later. The expectation repeats the one made before installation, so it assumes only that RemoveRooms() undoes InstallRooms(), which the present comment already says.

I do not add a test that fails an assertion on purpose to prove the early exit, since that would mostly test the language's rules for destructors. The normal scope exit in the group dialog test runs the same destructor. The leading comment of the unnamed namespace describes how the tests here are set up, so it gains a sentence that tells the author of the next browse test to use InstalledRooms instead of the bare pair of calls.

@@ -39,7 +39,8 @@
 // proposal of 540 to 600 on 12 March 2024 means 9:00 to 10:00. Expected messages and dialogs are
 // queued on ui(), and statement failures armed, before the call that meets them. The finder tests
 // also need a scheduler, which their fixture builds at first use and destroys before the base
-// teardown.
+// teardown. The tests of the browse buttons need the rooms installed and hold an InstalledRooms
+// for that, never a bare InstallRooms, so that a failing test cannot leave them to the next one.
 ProposedTime At(int start, int end) {
     ProposedTime p;
     p.date = QDate(2024, 3, 12);
@@ -48,6 +49,17 @@
     p.end = end;
     return p;
 }
+
+// Keeps the rooms installed for as long as it lives. They are taken away again also when the test
+// ends early, by a failed assertion or an exception. Declare it before the window that browses:
+// the window is then built after the rooms are installed and destroyed before they go.
+class InstalledRooms {
+public:
+    InstalledRooms() { InstallRooms(); }
+    ~InstalledRooms() { RemoveRooms(); }
+    InstalledRooms(const InstalledRooms&) = delete;
+    InstalledRooms& operator=(const InstalledRooms&) = delete;
+};
 
 }  // namespace
 
@@ -167,30 +179,27 @@
 TEST_F(RoomViewTest, TheEditorsBrowseOpensItWithTheEditorsDateAndTimes) {
     const std::int32_t a = AddRoom("A");
     AddBooking(a, 600, 660, "In A");
-    // Must come before the editor is built: its browse button is checked as enabled below, and
-    // RemoveRooms takes the hook away again for later tests.
-    InstallRooms();
+    // Must come before the editor is built: its browse button is checked as enabled below. Being
+    // declared first, it also outlives the editor.
+    const InstalledRooms rooms;
     State().EditorEntryKind = 1;
     State().NewApptMode = true;
-    {
-        vl::editor::frmnore editor;
-        editor.ctedate->SetDateValue(vl::controls::DateToSerial(Day()));
-        editor.ctstart->SetTimeValue(600);
-        editor.ctend->SetTimeValue(630);
-        ASSERT_TRUE(editor.cmdrooms->isEnabled());
-        // The callback runs while the view is open; its return value becomes the dialog's result.
-        ui().ExpectDialog("frmRoomView", [](QDialog* d) {
-            auto* v = static_cast<frmRoomView*>(d);
-            EXPECT_EQ(v->windowTitle(), "Room Schedule for 03/12/2024");
-            EXPECT_EQ(v->ctMDay1->ColumnCount(), 1);
-            EXPECT_EQ(v->ctMDay1->ShadeCount(), 1);
-            // One hour before the editor's start: 600 - 60 = 540.
-            EXPECT_EQ(v->ctMDay1->TopTime(), 540);
-            return QDialog::Rejected;
-        });
-        editor.cmdrooms_Click();
-    }
-    RemoveRooms();
+    vl::editor::frmnore editor;
+    editor.ctedate->SetDateValue(vl::controls::DateToSerial(Day()));
+    editor.ctstart->SetTimeValue(600);
+    editor.ctend->SetTimeValue(630);
+    ASSERT_TRUE(editor.cmdrooms->isEnabled());
+    // The callback runs while the view is open; its return value becomes the dialog's result.
+    ui().ExpectDialog("frmRoomView", [](QDialog* d) {
+        auto* v = static_cast<frmRoomView*>(d);
+        EXPECT_EQ(v->windowTitle(), "Room Schedule for 03/12/2024");
+        EXPECT_EQ(v->ctMDay1->ColumnCount(), 1);
+        EXPECT_EQ(v->ctMDay1->ShadeCount(), 1);
+        // One hour before the editor's start: 600 - 60 = 540.
+        EXPECT_EQ(v->ctMDay1->TopTime(), 540);
+        return QDialog::Rejected;
+    });
+    editor.cmdrooms_Click();
 }
 
 TEST_F(RoomViewTest, TheGroupDialogsBrowseOpensItOverTheDialogWithTheSessionsDateAndTimes) {
@@ -202,8 +211,8 @@
         vl::series::frmgrptx dialog;
         EXPECT_FALSE(dialog.cmdrooms->isEnabled());
     }
-    InstallRooms();
     {
+        const InstalledRooms rooms;
         vl::series::frmgrptx dialog;
         vl::views::HandOver h;
         h.date = Day();
@@ -227,7 +236,12 @@
         EXPECT_EQ(dialog.cborooms->currentIndex(), 0) << "the dialog stays as it was";
         EXPECT_EQ(dialog.ctstart->TimeValue(), 600);
     }
-    RemoveRooms();
+    {
+        // The rooms went at the end of the block above, so a dialog built now has nothing to
+        // browse, as before they were installed.
+        vl::series::frmgrptx dialog;
+        EXPECT_FALSE(dialog.cmdrooms->isEnabled());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
